In the round-trip tool, `reference_texts` spells out the full reference assembly separately for each expected text, and builds the exponent form used for Debug a second time for LowerExp. State each notation once, so the expected texts are easier to audit, with identical results.

`reference_texts` fills `display`, `debug`, `lower_exp` and `upper_exp` from a single digit string. Each assignment repeats the same nesting: `parts_text` with `sign`, around a digit-assembly call with `digits`, `d.exp` and `parts.slice()`. Only two things really vary: the minimum number of fraction digits in fixed notation (0 for `display`, 1 for `debug`) and the letter case in exponent notation. Those arguments are buried in five long calls. Also, when `far_from_one` is true, the `debug` call has exactly the arguments of the `lower_exp` call, but a reader has to compare the two to notice it.

I want one local lambda per notation: `dec_text`, which takes the fraction digits, and `exp_text`, which takes the letter case. Each of them captures the sign, the digits and the parts storage. File-level helpers would have to receive all of these as parameters and would bring back much of the noise, and nothing suggests that another function needs them. Debug of a far value then becomes `t.lower_exp` itself, which states the rule directly. This requires `lower_exp` to be assigned before `debug`, so the order of the assignments changes. The order has no effect on the results, because the digits are not modified.

The storage in `parts` is still shared by all the renderings. This stays safe because `parts_text` returns an owning `std::string` before the next call overwrites the parts. The lambdas must therefore return that string and never the slice of parts.

For 1.0, the present code gives "1", "1.0", "1e0" and "1E0" for display, debug, lower and upper exponent, and the new code gives the same. For the double -1e17, which is far from one, debug is "-1e17" in both versions, now copied from `lower_exp`. No new test is needed, since these texts are themselves the expected values of the tool. Running it over the 16-bit patterns should be a quick check that covers both branches of `far_from_one` and both signs.

@@ -101,15 +101,18 @@
   vela::Slice<uint8_t> digits(buf, d.len);
   vela::Str sign = v.negative ? vela::Str("-") : vela::Str();
   flt2dec::PartsBuf<6> parts;
+  auto dec_text = [&](size_t frac_digits) {
+    return parts_text(sign, flt2dec::digits_to_dec_str(digits, d.exp, frac_digits, parts.slice()));
+  };
+  auto exp_text = [&](bool upper) {
+    return parts_text(sign, flt2dec::digits_to_exp_str(digits, d.exp, 0, upper, parts.slice()));
+  };
   Texts t;
-  t.display = parts_text(sign, flt2dec::digits_to_dec_str(digits, d.exp, 0, parts.slice()));
-  t.debug =
-      far_from_one
-          ? parts_text(sign, flt2dec::digits_to_exp_str(digits, d.exp, 0, false, parts.slice()))
-          : parts_text(sign, flt2dec::digits_to_dec_str(digits, d.exp, 1, parts.slice()));
-  t.lower_exp =
-      parts_text(sign, flt2dec::digits_to_exp_str(digits, d.exp, 0, false, parts.slice()));
-  t.upper_exp = parts_text(sign, flt2dec::digits_to_exp_str(digits, d.exp, 0, true, parts.slice()));
+  t.display = dec_text(0);
+  t.lower_exp = exp_text(false);
+  t.upper_exp = exp_text(true);
+  // Debug of a value far from one is its LowerExp text.
+  t.debug = far_from_one ? t.lower_exp : dec_text(1);
   return t;
 }
 
